The lookups by shape name in the procedural mesh code each keep their own chain of names, and `Has` repeats the list that `ByName` accepts. The coarse, far and fanned lookups also repeat the dimensions, and the coarse side count of 10 is written in several of them. A new shape or a different detail level therefore means matching changes in several functions, and a forgotten one goes unnoticed. Make the named shapes and their versions maintainable in one place, with a repeated name caught when compiling. The lookups must give the same results as today for each name.

Five functions answer questions about a shape's name: `ByName`, `CoarseByName`, `FarByName`, `FannedByName` and `Has`. The first four are chains of string comparisons that assign a mesh to `out` or return false. `Has` loops over its own list of nine names. Nothing connects these lists except comments that ask the next person to keep them in step.

The comment above `Has` says this openly: it repeats the names that `ByName` accepts, so a new shape has to be added in both places. If someone extends only `ByName`, `Has` denies a shape that can be built. If someone extends only `Has`, it approves a name for which `ByName` returns false. `MeshFilter` checks names with `Has` and later returns a null mesh when `ByName` fails, so the second mistake would show up well away from its cause.

The numbers have the same problem. The coarse cylinder and cone have 10 sides in `CoarseByName`, `FarByName` has a local `coarse = 10` to work out its widened radius, and `FannedByName` picks 10 or 24, with a comment asking for them to be changed together. Raising the coarse cylinder to 12 sides in `CoarseByName` alone would still compile. The fanned version would then have a different outline, and the far version would be sized to match a polygon that is no longer drawn.

The cause is that the code is organised by question, while the knowledge belongs to the shape. I want one row per name that holds the builders for that shape's versions, and lookups that only find the row and call the right builder. I call the table `kShapes` and its row type `NamedShape`. The lookup functions keep their signatures, so callers do not have to change.

A cheaper way to unite `Has` and `ByName` would be for `Has` to call `ByName` with a temporary mesh. That would remove one list, but it would build a whole mesh to answer a yes or no question, and the header promises that `Has` answers without building the shape. It would also leave the coarse, far and fanned chains as they are. A table search answers `Has` directly and serves the other four lookups as well.

I also considered storing only numbers in each row, such as radius, height and sides. The builders take different parameters, since a torus needs a tube radius and a capsule needs rings, so such a row would need fields that mean nothing for most shapes and a switch to interpret them. Plain function pointers made from lambdas without captures keep each call readable. They can also be part of a constexpr array, so the table needs no allocation and no initialisation at run time.

Each row has three builders. `full` is always set and takes no arguments, so it uses the builder's default arguments exactly as `ByName` does now. `coarse` is null for the shapes that `CoarseByName` rejects today. `fanned` is null for everything but the cylinder and the cone, and it takes a radius and a number of sides, because those are the two things that its users vary.

`FarByName` and `FannedByName` can share that third builder. Both accept just the cylinder and the cone, both pass true for the fan argument, and both use a height of 2 for the cylinder and 1 for the cone. They differ in the radius and the sides alone. The far version passes its widened radius with six sides, and the fanned version passes the normal radius with either the full or the coarse number of sides.

The shared numbers become constants: `kRadius`, `kTallHeight`, `kConeHeight` and `kTube` for dimensions, and `kFullSides`, `kCoarseSides` and `kFarSides` for detail. One duplication remains on purpose. The dimensions and `kFullSides` still have to equal the header's defaults, because the `full` builders rely on those defaults. I could pass every argument explicitly there too, but then `ByName` would stop following the defaults, so I prefer to state the dependency in a comment. The coarse torus keeps its own 12 segments, since it does not use the common count of 10.

Two examples show that the results stay the same. `FarByName("Cylinder", out)` currently computes 0.5 times the square root of about 2.939 / 2.598, which is about 0.532, and calls `Cylinder` with that radius, height 2, six sides and fanned ends. With the table, the same formula runs on `kRadius`, `kCoarseSides` and `kFarSides`, and the row's `fanned` builder makes the same call. `FannedByName("Cone", true, out)` gives `Cone(0.5f, 1.0f, 10, true)` before and after.

The rejected cases need equal care. `FarByName("Sphere", out)` falls through to false today; it will find the Sphere row, see that `fanned` is null and return false. For "Teapot" there is no row at all, so `FindShape` returns null and every lookup returns false. All of these returns come before the assignment to `out`, so a rejected name still leaves the caller's mesh untouched. Comparison stays exact and case sensitive, so "box" is still unknown.

A table brings one new risk: two rows with the same name. The search would always return the first, and the second would be dead without any sign of it. Since the array is constexpr, a small pairwise check can run in a `static_assert`, so this mistake stops the build. "Box" and "Cube" are different names with the same builder, so they are two valid rows and the check accepts them.

The cost of a lookup does not matter here. The search compares at most nine short names, much like the chain in `ByName`, and building a mesh outweighs it by far. `FarByName` even does a little less for a rejected name, because it returns before working out the radius. The comments that ask people to update two places have to go, and the overview at the top of the file should mention the table.

Tests should pin down the mapping itself. For each of the nine names, `Has` and `ByName` should both return true. `CoarseByName` should succeed for Sphere, Cylinder, Cone, Capsule and Torus only, while `FarByName` and `FannedByName` should succeed for Cylinder and Cone only. It is also worth comparing the arrays from each lookup with those of the direct builder call, and checking that a mesh filled beforehand is unchanged after a rejected name.

@@ -2,13 +2,15 @@
  * Builds vertex and index data for simple solids, flat sheets, strips and faceted copies. Each
  * round shape describes a profile, point by point or through AddArc, and Lathe turns it about the
  * y axis; Plane and Quad go through Grid, while Box and Ribbon lay out their own vertices. The
- * lookups by name call the same builders with different detail. Winding ties it all together: a
- * quad's front faces dv x du, so reversing a profile or a grid axis turns the surface inside out.
+ * lookups by name find their row in kShapes, which calls the same builders with different detail.
+ * Winding ties it all together: a quad's front faces dv x du, so reversing a profile or a grid
+ * axis turns the surface inside out.
  */
 #include "platform/render/ProceduralMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Engine {
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Dimensions of the round shapes in kShapes. They repeat the header's defaults, which the full
+// versions are built with, so swapping detail does not change a shape's dimensions.
+constexpr float kRadius = 0.5f;
+constexpr float kTallHeight = 2.0f; // Cylinder and capsule.
+constexpr float kConeHeight = 1.0f;
+constexpr float kTube = 0.15f;
+
+// Sides of a round outline at each level of detail. kFullSides has to equal the header's default
+// number of segments, or a fanned cylinder gets another outline than the plain one.
+constexpr int kFullSides = 24;
+constexpr int kCoarseSides = 10;
+constexpr int kFarSides = 6;
 
 // One point of a profile turned about the y axis; `normal` is (radial, y).
 struct ProfilePoint {
@@ -143,6 +158,64 @@
             AddQuad(mesh, p, p + 1, p + row + 1, p + row);
         }
     return mesh;
+}
+
+// A shape that content can ask for by name, with a builder for each version of it.
+struct NamedShape {
+    std::string_view name;
+    // Never null: a name in the table can always be built.
+    MeshData (*full)();
+    // Fewer vertices, for far away; null for a shape without such a version.
+    MeshData (*coarse)();
+    // Flat round ends as fans over their rim; null for a shape without such ends. The radius is a
+    // parameter because the far version is widened.
+    MeshData (*fanned)(float radius, int sides);
+};
+
+// The one list of names: a new shape needs a row here and nothing in the lookups.
+constexpr NamedShape kShapes[] = {
+    {"Box", [] { return ProceduralMesh::Box(); }, nullptr, nullptr},
+    // The same solid under a second name.
+    {"Cube", [] { return ProceduralMesh::Box(); }, nullptr, nullptr},
+    {"Sphere",
+     [] { return ProceduralMesh::Sphere(); },
+     [] { return ProceduralMesh::Sphere(kRadius, kCoarseSides, 7); },
+     nullptr},
+    {"Cylinder",
+     [] { return ProceduralMesh::Cylinder(); },
+     [] { return ProceduralMesh::Cylinder(kRadius, kTallHeight, kCoarseSides); },
+     [](float radius, int sides) { return ProceduralMesh::Cylinder(radius, kTallHeight, sides, true); }},
+    {"Cone",
+     [] { return ProceduralMesh::Cone(); },
+     [] { return ProceduralMesh::Cone(kRadius, kConeHeight, kCoarseSides); },
+     [](float radius, int sides) { return ProceduralMesh::Cone(radius, kConeHeight, sides, true); }},
+    {"Capsule",
+     [] { return ProceduralMesh::Capsule(); },
+     [] { return ProceduralMesh::Capsule(kRadius, kTallHeight, kCoarseSides, 3); },
+     nullptr},
+    // The coarse ring keeps 12 segments, two more than the other coarse shapes.
+    {"Torus",
+     [] { return ProceduralMesh::Torus(); },
+     [] { return ProceduralMesh::Torus(kRadius, kTube, 12, 8); },
+     nullptr},
+    {"Plane", [] { return ProceduralMesh::Plane(); }, nullptr, nullptr},
+    {"Quad", [] { return ProceduralMesh::Quad(); }, nullptr, nullptr},
+};
+
+// FindShape stops at the first match, so a second row of the same name would never be used.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        for (size_t j = i + 1; j < std::size(kShapes); ++j)
+            if (kShapes[i].name == kShapes[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kShapes have the same name");
+
+// Null for an unknown name. Upper and lower case differ.
+const NamedShape* FindShape(std::string_view name) {
+    for (const NamedShape& shape : kShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
 }
 
 } // namespace
@@ -302,83 +375,47 @@
     return flat;
 }
 
-// Sizes repeat the header's defaults, so swapping detail does not change a shape's dimensions.
 // `out` is untouched when the result is false.
 bool ProceduralMesh::CoarseByName(std::string_view name, MeshData& out) {
-    if (name == "Sphere")
-        out = Sphere(0.5f, 10, 7);
-    else if (name == "Cylinder")
-        out = Cylinder(0.5f, 2.0f, 10);
-    else if (name == "Cone")
-        out = Cone(0.5f, 1.0f, 10);
-    else if (name == "Capsule")
-        out = Capsule(0.5f, 2.0f, 10, 3);
-    else if (name == "Torus")
-        out = Torus(0.5f, 0.15f, 12, 8);
-    else
-        return false;
+    const NamedShape* shape = FindShape(name);
+    if (!shape || !shape->coarse) return false;
+    out = shape->coarse();
     return true;
 }
 
 bool ProceduralMesh::FarByName(std::string_view name, MeshData& out) {
+    const NamedShape* shape = FindShape(name);
+    if (!shape || !shape->fanned) return false;
     // A regular polygon of n sides in a unit circle covers n/2 sin(2 pi / n) of it.
     auto cover = [](int sides) {
         return static_cast<float>(sides) * 0.5f *
                std::sin(2 * std::numbers::pi_v<float> / static_cast<float>(sides));
     };
-    const int coarse = 10, far = 6;
     // Area grows with the square of the radius, hence the root. Ten sides cover about 2.939 and
     // six about 2.598, so the radius becomes 0.5 x 1.064, about 0.532.
-    float radius = 0.5f * std::sqrt(cover(coarse) / cover(far));
-    if (name == "Cylinder")
-        out = Cylinder(radius, 2.0f, far, true);
-    else if (name == "Cone")
-        out = Cone(radius, 1.0f, far, true);
-    else
-        return false;
+    float radius = kRadius * std::sqrt(cover(kCoarseSides) / cover(kFarSides));
+    out = shape->fanned(radius, kFarSides);
     return true;
 }
 
 bool ProceduralMesh::FannedByName(std::string_view name, bool coarse, MeshData& out) {
-    // 10 matches CoarseByName and 24 the default detail, so the outline stays the same and only
-    // the ends differ. Change them together.
-    int segments = coarse ? 10 : 24;
-    if (name == "Cylinder")
-        out = Cylinder(0.5f, 2.0f, segments, true);
-    else if (name == "Cone")
-        out = Cone(0.5f, 1.0f, segments, true);
-    else
-        return false;
+    const NamedShape* shape = FindShape(name);
+    if (!shape || !shape->fanned) return false;
+    // The same sides as the version it stands in for, so the outline stays the same and only the
+    // ends differ.
+    out = shape->fanned(kRadius, coarse ? kCoarseSides : kFullSides);
     return true;
 }
 
-// Repeats the names that ByName accepts, so a new shape has to be added in both places.
+// Every row has a full version, so finding the row is enough.
 bool ProceduralMesh::Has(std::string_view name) {
-    for (std::string_view known :
-         {"Box", "Cube", "Sphere", "Cylinder", "Cone", "Capsule", "Torus", "Plane", "Quad"})
-        if (name == known) return true;
-    return false;
+    return FindShape(name) != nullptr;
 }
 
 bool ProceduralMesh::ByName(std::string_view name, MeshData& out) {
-    if (name == "Box" || name == "Cube")
-        out = Box();
-    else if (name == "Sphere")
-        out = Sphere();
-    else if (name == "Cylinder")
-        out = Cylinder();
-    else if (name == "Cone")
-        out = Cone();
-    else if (name == "Capsule")
-        out = Capsule();
-    else if (name == "Torus")
-        out = Torus();
-    else if (name == "Plane")
-        out = Plane();
-    else if (name == "Quad")
-        out = Quad();
-    else
-        return false;
+    const NamedShape* shape = FindShape(name);
+    if (!shape) return false;
+    out = shape->full();
     return true;
 }
 
